The history fuzz target barely looks at the list that comes out of AddPathToHistory. When a new path goes in, only the entry count and the top entry are checked. When the list is over HistoryKeep, the check that the old top entry took the moved entry's place is skipped. A wrong order, or the wrong entry being trimmed, would therefore go unnoticed. Please have the target verify the complete list after a path is put first, trimmed or not. It should also do so for a list that was saved and reloaded, when its bottom entry is picked next.

The target loads a history, calls AddPathToHistory and then compares the result with a copy of the old list. That comparison is thin. The size is checked against grown, and entries[0] is checked against either the added path or the entry that was found. One further position, entries[found], is checked only if found is not 0 and grown is at most HistoryKeep. Nothing looks at any other position, and the save and reload that follow only prove that whatever list came out survives the file.

The cause is the grown <= HistoryKeep condition together with the missing comparison in the insert branch. The condition is there for a reason: once the list is trimmed, an entry at or past the removed position no longer sits at index found. But it switches the swap check off for every trimmed list, including the ones where found lies well before the cut. Trimming is the part of this logic with the least obvious rule, so it is the wrong place to stop looking.

The rule itself is documented with the history functions. An entry equal to the path without regard to case is swapped with the first one, otherwise the path is inserted at the top. Then, with more than 10 entries, the tenth is removed once, so the oldest stays at the bottom. That is precise enough to work out the whole expected list inside the target and compare it with ==, which covers order, spelling and the choice of the trimmed entry in a single check.

Take ten entries p0 to p9 and a new path n. Now grown is 11, so the check wants ten entries with n on top. The correct result is n, p0 to p7, p9, because p8 is the tenth entry after the insertion. A version that dropped the last entry instead would give n, p0 to p8, and today that passes too: the size is 10 and the top is n. With the full comparison the second list fails at its last position, while the first one passes.

Now take eleven entries p0 to p10 and the path p3 in another case. Here found is 3 and grown is 11, so the swap check does not run. The right list is p3, p1, p2, p0, p4 to p8, p10. If the code shifted entries down instead of swapping, giving p3, p0, p1, p2 and then the same tail, the present checks would accept it. Comparing with the expected list rejects it, since index 1 must hold p1.

I considered keeping the existing shape and adding index arithmetic for the trimmed case: entries[found] for positions before the cut, entries[found - 1] after it, and nothing at the cut itself. When found is 9 in a list of eleven or more, the old top entry lands in the tenth place and is the one removed. That special case is easy to get wrong in a check, and the insert branch would still need its own loop. Applying swap or insert and then one erase to a copy handles all of this without naming the cases. The erase index is HistoryKeep - 1, and the condition is strictly greater than HistoryKeep, so a list of exactly ten keeps all its entries.

The size check and the checks on the top entry stay. They are implied by the full comparison, but when one of them breaks, the message says directly what went wrong, which helps when reading a finding. The old check on entries[found] can be absorbed, because the full comparison makes the same demand in the cases where it ran, and in the trimmed ones as well.

With this logic in one helper, a second use is cheap and worthwhile. After the reload, the target can pick the bottom entry in flipped case and check the result again. For the ten-entry example the reloaded list is n, p0 to p7, p9, so the next result must be p9, p0 to p7, n with nothing trimmed. If the list is still longer than ten, it must lose exactly one more entry, which pins down the "once" in the rule. The list is never empty at this point, because a path has just been put first and trimming only touches longer lists, so back() is safe. With a single entry, the swap is with itself and the list stays as it is.

Two details need care. The path handed to AddPathToHistory should not be a reference into the list being changed, and FlipCase returns a fresh string, so that holds. The reloaded list also has to stop being const. The files written and the comparison of the saved text remain as they are, since the second step happens only in memory after the reload has been checked. std::swap calls for the utility header, and the opening comment should mention the second step.

@@ -1,9 +1,11 @@
 // A history file: the input is the file. It is loaded, a path is put first (one of its own entries
 // spelled in another case, or a new one), the list is saved and loaded again: the same list must come
-// back.
+// back. Then the bottom entry of the reloaded list is put first. Both times the whole list is compared
+// with the one that the rules for the history give.
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "session/History.h"
@@ -19,6 +21,30 @@
             c = char(c - 'A' + 'a');
     }
     return s;
+}
+
+// Puts path first and checks every position of the list that comes out, trimmed or not.
+void AddAndCheck(std::vector<std::string>& entries, const std::string& path) {
+    const std::vector<std::string> old = entries;
+    AddPathToHistory(entries, path);
+    size_t found = old.size();
+    for (size_t i = 0; i < old.size() && found == old.size(); ++i)
+        if (SameTextIgnoringCase(old[i], path)) found = i;
+    const size_t grown = found == old.size() ? old.size() + 1 : old.size();
+    FUZZ_CHECK(entries.size() == (grown > HistoryKeep ? grown - 1 : grown));
+
+    std::vector<std::string> expected = old;
+    if (found == old.size()) {
+        FUZZ_CHECK(entries[0] == path);
+        expected.insert(expected.begin(), path);
+    } else {
+        // The entry as it was spelled moves to the top; the top one takes its place.
+        FUZZ_CHECK(entries[0] == old[found]);
+        std::swap(expected[0], expected[found]);
+    }
+    // Over the limit the tenth entry goes, and only that one: the bottom one stays.
+    if (expected.size() > HistoryKeep) expected.erase(expected.begin() + (HistoryKeep - 1));
+    FUZZ_CHECK(entries == expected);
 }
 
 } // namespace
@@ -53,20 +79,7 @@
     const std::string added =
         known ? FlipCase(entries[pick]) : "/home/user/fw/image" + std::to_string(h) + ".hex";
 
-    const std::vector<std::string> old = entries;
-    AddPathToHistory(entries, added);
-    size_t found = old.size();
-    for (size_t i = 0; i < old.size() && found == old.size(); ++i)
-        if (SameTextIgnoringCase(old[i], added)) found = i;
-    const size_t grown = found == old.size() ? old.size() + 1 : old.size();
-    FUZZ_CHECK(entries.size() == (grown > HistoryKeep ? grown - 1 : grown));
-    if (found == old.size()) {
-        FUZZ_CHECK(entries[0] == added);
-    } else {
-        // The entry as it was spelled moves to the top; the top one takes its place.
-        FUZZ_CHECK(entries[0] == old[found]);
-        if (found != 0 && grown <= HistoryKeep) FUZZ_CHECK(entries[found] == old[0]);
-    }
+    AddAndCheck(entries, added);
 
     std::string error;
     FUZZ_CHECK(SaveHistory(path, entries, &error));
@@ -74,7 +87,10 @@
     for (const auto& e : entries)
         expectText += e + "\r\n";
     FUZZ_CHECK(fuzz::ReadWholeFile(path) == expectText);
-    const std::vector<std::string> again = LoadHistory(path);
+    std::vector<std::string> again = LoadHistory(path);
     FUZZ_CHECK(again == entries);
+
+    // The bottom entry is picked next: a full list keeps all its entries, a longer one loses one more.
+    AddAndCheck(again, FlipCase(again.back()));
     return 0;
 }
